The hotkey field shows its fixed hint no matter which keys are down. Someone who presses Ctrl and Shift and then hesitates gets no sign that the field has noticed either key, and cannot tell a missed modifier from a registered one until the final key is captured. While Ctrl, Alt, Shift or Super is held, the focused field should show the held modifiers in place of the hint, still readable in a narrow field. The hint should return once they are released or the field loses the focus. Captured combinations and the field's size must stay as they are.

The field has one line of text, and `paintEvent` always fills it from `m_hint`. The string `shown` is `controlPaint::elided(style, m_hint, text.width())`, so nothing about the keyboard can reach the screen. The comment at the top of the file says that modifiers pressed alone are ignored. That is right for capturing, but it also means that the user sees no reaction to the first half of a combination.

That matters because a combination is built up key by key. `OnboardingFlow`, `QuickTemplatesScreen` and `SettingsShortcutsTab` each create a `HotkeyCapture`, so this is probably where users pick the shortcuts that they later rely on. A modifier that the desktop swallowed looks exactly like one that arrived, and the user finds out only from the captured result.

Take Ctrl, then Shift, then K, in a field whose hint is "Press any key combination...". Today the field paints the hint, elided if necessary, at every one of those steps. With the new code it reads "Ctrl+…" after the first press and "Ctrl+Shift+…" after the second. It still reads "Ctrl+Shift+…" when K goes down, because both modifiers are still held. Releasing Shift brings back "Ctrl+…", and releasing Ctrl brings back the hint.

The first question is where the state lives. A data member would be the usual choice, but it needs the class declaration to change, and I want to keep this inside the implementation. A variable at file scope would be shared by every field in the process, which is wrong as soon as two exist. A dynamic property on the widget is per instance and dies with it, and `QVariant` can carry `Qt::KeyboardModifiers` directly. An unset property reads back as no modifiers, so the constructor needs no initialisation for it.

I could avoid state altogether and ask `QGuiApplication::keyboardModifiers()` during painting. Something would still have to trigger a repaint on each press and release, and the answer would depend on application-wide state that is not tied to this field's focus. Recording what the field's own key events say is more predictable, and a test can drive it by sending events to the widget.

`QKeyEvent::modifiers()` needs some care for the modifier keys themselves. Qt flips the flag that belongs to Shift, Control, Alt or Meta so that the result describes the state after the event, and its documentation warns that this cannot always be trusted. `Key_Super_L` and `Key_Super_R` are not among the keys it adjusts. So `heldAfter` takes the event's modifiers and then sets the key's own flag explicitly: on for a press, off for a release. For an ordinary key `modifierOf` returns `Qt::NoModifier`, and the event's modifiers are then used unchanged.

That last case is useful in its own right. If Ctrl was already down when the field took the focus, the field never saw its press. The next key event of any kind carries Ctrl in its modifiers, so the display catches up. I considered reading the keyboard state on focus-in as well, but after a window switch the release of Alt may go to the window manager, and the field could then claim that Alt is held when it is not. Waiting for a real key event is the safer choice.

Focus-out has to clear the record for the same reason. Once the focus is elsewhere, the releases go elsewhere too, and without clearing, "Super+…" could stay on the field indefinitely. Qt also sends a focus-out to the focus widget when its window is deactivated, so switching to another window is covered by the same branch.

The order inside `event` matters. The recording has to come before the `KeyPress` branch that sends Tab and Backtab to `keyPressEvent` and returns, otherwise those two keys would bypass it. It also has to come before any dispatch, because a captured key runs the caller's callback, and the caller may remove the field in response. Updating a property after that could touch a deleted widget. Recording first and then falling through to the existing code avoids both problems, and the event's acceptance and routing do not change.

Auto-repeated events are skipped. A repeating key may produce release and press pairs, and following them would make the text flicker between two states although the user has not moved a finger. `setHeldModifiers` also returns early when the value is unchanged, so typing ordinary keys without modifiers causes no additional repaints.

For the wording I use Ctrl, Alt, Shift and Super, joined by plus signs, because `hotkeyCombo::keyNames` describes combinations in sentences that way. The order follows `hotkeyCombo::text`, which writes ⌃ ⌥ ⇧ ⌘. I do not call `hotkeyCombo::text` with a placeholder key, because its contract is to name a key and it gives "?" when there is no label. AltGr and the Hyper keys get no label, since the combination text has no symbol for them. Holding one of them alone therefore leaves the hint in place.

Width is the remaining problem. With all four modifiers down the names give "Ctrl+Alt+Shift+Super+…", which may not fit in a narrow field. Eliding that string would be misleading, because a cut such as "Ctrl+Alt+…" looks exactly like a state with two modifiers held. So `heldText` measures the names with `controlPaint::textWidth` and switches to the symbols, "⌃⌥⇧⌘…", when the names are wider than the text box. The final call to `controlPaint::elided` stays for both kinds of text, as a last resort in an extremely narrow field.

I leave the calculation in `sizeHint` alone and only say why in its comment. It measures `m_hint`, and if it followed the held modifiers instead, the surrounding layout could shift while the user is pressing keys. The held text is drawn in `primaryText` rather than the hint's own colour, so that it reads as live input. With nothing held, the painted string and style are the same as today.

A test should send a Control press to the field and check that its rendering differs from the idle one, then send the release and check that the idle rendering is back. A second case should hold Shift, send a focus-out and expect the idle rendering again. It is also worth pinning that Ctrl+Shift+Tab still reaches the callback exactly once, and that `sizeHint()` gives the same value with and without modifiers held. A callback that deletes the field on capture is a good last case, because it guards the ordering inside `event`.

@@ -4,7 +4,8 @@
  * shortcuts and routes Tab and Backtab to keyPressEvent. keyPressEvent builds the text through
  * hotkeyCombo and ignores modifiers pressed alone. The field takes the focus on its first show and
  * again on the next pass of the event loop, and it paints a field box, a small keyboard drawing
- * and the elided hint.
+ * and one elided line: the modifiers held down at the moment, or the hint when there are none.
+ * event() keeps track of the held modifiers and forgets them when the focus leaves.
  */
 #include "controls/HotkeyCapture.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr int kPadX = 14;
@@ -23,6 +25,24 @@
 constexpr qreal kRadius = 10;
 constexpr qreal kIconWidth = 18;
 constexpr qreal kIconGap = 10;
+
+// The dynamic property in which a field keeps the modifiers it shows as held.
+constexpr char kHeldModifiers[] = "heldModifiers";
+
+// A modifier as the field shows it: by name, or by symbol where the names do not fit.
+struct ModifierLabel {
+    Qt::KeyboardModifier modifier;
+    QStringView name;
+    QStringView symbol;
+};
+
+// In the order hotkeyCombo::text writes them: ⌃ ⌥ ⇧ ⌘.
+constexpr ModifierLabel kModifierLabels[] = {
+    {Qt::ControlModifier, u"Ctrl", u"\u2303"},
+    {Qt::AltModifier, u"Alt", u"\u2325"},
+    {Qt::ShiftModifier, u"Shift", u"\u21E7"},
+    {Qt::MetaModifier, u"Super", u"\u2318"},
+};
 
 TextStyle hintStyle() {
     const AppTheme& t = AppTheme::dark();
@@ -50,6 +70,63 @@
     p.drawRoundedRect(QRectF(body.left() + 5, body.bottom() - 3.6, body.width() - 10, 1.6), 0.8,
                       0.8);
 }
+
+// The flag a modifier key stands for; none for other keys and for modifiers that a combination
+// text has no symbol for.
+Qt::KeyboardModifier modifierOf(int key) {
+    switch (key) {
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers that are down once the key event has happened. The flag of the key itself is set
+// here, because the event does not report it reliably for every modifier key.
+Qt::KeyboardModifiers heldAfter(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(modifierOf(event.key()), event.type() == QEvent::KeyPress);
+    return held;
+}
+
+Qt::KeyboardModifiers heldModifiers(const QWidget& field) {
+    return field.property(kHeldModifiers).value<Qt::KeyboardModifiers>();
+}
+
+void setHeldModifiers(QWidget& field, Qt::KeyboardModifiers held) {
+    if (heldModifiers(field) == held)
+        return;
+    field.setProperty(kHeldModifiers, QVariant::fromValue(held));
+    field.update();
+}
+
+// The held modifiers as an unfinished combination, "Ctrl+Shift+…", or "⌃⇧…" where the names are
+// wider than the width. Empty when no labelled modifier is held.
+QString heldText(const TextStyle& style, Qt::KeyboardModifiers held, qreal width) {
+    QString names;
+    QString symbols;
+    for (const ModifierLabel& label : kModifierLabels) {
+        if (!held.testFlag(label.modifier))
+            continue;
+        names += label.name;
+        names += QChar(u'+');
+        symbols += label.symbol;
+    }
+    if (names.isEmpty())
+        return {};
+    names += QChar(u'\u2026');
+    symbols += QChar(u'\u2026');
+    return controlPaint::textWidth(style, names) <= width ? names : symbols;
+}
 } // namespace
 
 HotkeyCapture::HotkeyCapture(CapturedAction captured, QString hint, QWidget* parent)
@@ -101,6 +178,15 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        // Recorded before the key is handled, because the capture callback may remove the field.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->isAutoRepeat())
+            setHeldModifiers(*this, heldAfter(*key));
+    }
+    // Without the focus the field would miss the releases.
+    if (event->type() == QEvent::FocusOut)
+        setHeldModifiers(*this, Qt::NoModifier);
     if (event->type() == QEvent::KeyPress) {
         // Tab would otherwise move the focus before keyPressEvent sees it.
         auto* key = static_cast<QKeyEvent*>(event);
@@ -146,7 +232,8 @@
 QSize HotkeyCapture::sizeHint() const {
     const TextStyle style = hintStyle();
     // The width covers the icon, the gap, the hint and the side padding; the height is one line
-    // plus the vertical padding.
+    // plus the vertical padding. Held modifiers are not measured, so that the field keeps its size
+    // while keys go down and up.
     return QSize(qCeil(kIconWidth + kIconGap + controlPaint::textWidth(style, m_hint)) + 2 * kPadX,
                  qCeil(controlPaint::lineHeight(style)) + 2 * kPadY);
 }
@@ -162,6 +249,10 @@
     const TextStyle style = hintStyle();
     const QRectF text(icon.right() + kIconGap, 0, width() - icon.right() - kIconGap - kPadX,
                       height());
-    const QString shown = controlPaint::elided(style, m_hint, text.width());
-    controlPaint::drawText(p, text, Qt::AlignLeft | Qt::AlignVCenter, shown, style);
-}
+    // Held modifiers take the place of the hint, in the stronger text colour.
+    const QString held = heldText(style, heldModifiers(*this), text.width());
+    const bool holding = !held.isEmpty();
+    const QString shown = controlPaint::elided(style, holding ? held : m_hint, text.width());
+    controlPaint::drawText(p, text, Qt::AlignLeft | Qt::AlignVCenter, shown,
+                           holding ? style.withColor(pal.primaryText) : style);
+}
